The desktop registration tests mostly cover clean success or complete failure, while the module also promises behaviour in between. Please cover these cases: retry pauses when there are more waits than listed pauses, and the window's own pauses; a window address whose health answer becomes readable only at a later try; a channel port answered by another program or by an unhealthy server; two tunnel channels side by side, one of them with failing registrations; and an identity check that succeeds after some failed probes. A regression there could cut phones off unnoticed. Existing checks must stay as strict.

The identity check shows the need most clearly. Its table describes each address with one `bool proves`, and the probe lambda returns that same value every time it is called. An address therefore proves itself at the first probe or fails all of them, and the expected probe count is `c.proves ? 1 : 6`. An address that recovers in the middle, which is the normal case for a tunnel that needs a few seconds, cannot be written down in that table.

The header of the module promises more than these extremes. `Attempts` says that the last pause of its list repeats, the window's health proof gets up to 3 tries, a loop exists per channel, and the identity check makes six probes with growing pauses. Each of these is a small loop with an exit condition, and such loops tend to break in their middle rounds. So I want cases that stop partway, not more cases at the ends.

For the identity check I replace the boolean with `proves_at`, the number of the probe that proves the app, counted from 1, with 0 meaning that none does. The alternative is to keep the boolean and add a separate test for late proof, but that would copy the whole `TunnelProbe` setup. With a number, the two present kinds of row become the values 1 and 0, and a late proof is simply another value.

Two rows are new: proof at the third probe and proof at the sixth. With `proves` set to true the table today expects 1 probe, and with false it expects 6, so an expectation of 3 has no place. With `proves_at` equal to 3, the lambda returns false twice and then true, and the test expects 3 probes and 0 restarts. The sixth probe is the boundary: a check that gave up one probe too early, or that ignored the last answer, would restart a tunnel that works.

The existing rows must not become weaker. The address that answers as another server has `proves_at` 0, so `probes` never equals it after the increment, all six probes fail and one restart is still expected. The 42 seconds of pauses are still checked for exactly the rows without proof, because the condition becomes `c.proves_at == 0`. For a late proof I do not check the slept seconds, since the header does not say whether the pause comes before or after its probe.

The `done` flag needs care with a late proof. Only the probe that proves the app may set it, because an earlier mark would let the test count the probes while the check is still running. Computing `proved` once and using it for both the flag and the return value keeps the two consistent. The existing 20 ms wait then gives a check that wrongly continued some time to make another probe.

The retry pauses fit best beside the connection failures, where the server address already points at a port on which nothing listens. There the present lines pin down one call, with 1.0 slept second. That value cannot show what happens when the list holds fewer pauses than there are waits. In the same place I can pass other `Attempts` values without touching the configuration again, and the slept seconds are then only the pauses.

Take five attempts with the pauses 1.0 and 2.0. There are four waits, namely 1, 2, 2 and 2 seconds, so the expected sum is 7.0. With three attempts the same list gives 3.0, and one attempt with a pause of 5.0 gives 0.0, because nothing follows the last attempt. An implementation that stopped pausing at the end of the list would give 3.0 in the first example, and one that started over would give 6.0.

The window has pauses of its own, 1 s and then 2 s over three attempts by default. I check them in the same place: the hosted stand-in still answers the health request at its own address, while registrations go to the dead port. The call must fail, ask for health exactly once and sleep 3.0 seconds. The health count matters, because without it a refused proof and a failed registration would return the same false.

For the window's proof I want answers that change from one try to the next. A small `LoopbackHttpServer` of the test's own does that with a counter: it answers 502 for the first few requests and a readable report afterwards. I prefer this to giving the shared stand-in a queue of answers, since only one test needs the sequence. The address under registration is then also different from the hosted server, so the posted base clearly shows which address was registered.

Three sequences are enough there. The app at the second try must give 2 health requests and one registration, and the app at the third and last try 3 requests and one registration. The foreign version at the second try must give 2 requests and no registration, because a readable answer settles the matter even when it is the wrong one. The post count is taken as a difference, as the stand-in keeps its records from one case to the next.

On the channel side, the present lines compare the LAN base of a healthy server with `lan_base`, but a port that answers wrongly is a different situation from a closed port. I change the health answer of the same server to the foreign version, to a status other than ok, and to a 503 with an otherwise good body, and expect an empty base each time. On a machine without a LAN address the base is empty anyway, so the checks still pass there but prove less; that is acceptable, since the healthy comparison has the same limit.

For the loops I run two channels with different bases and record the pair of base and channel in the callback. One channel's callback always returns false, which shows that a failed registration does not end its loop. Ending the other channel must leave this loop running, and no base may appear under the wrong channel. I do not compare exact gaps here: both loops move the same slept seconds, so the 30 s rhythm cannot be read from them reliably.

Timing is the remaining risk. After `forget`, one registration may already be under way, so I allow one more for that channel. After `stopping` is set, I wait 50 ms before taking the count and another 100 ms before comparing it, which is about three rounds at a thousandth of the time. The mutex and the records are declared before the loops, so they outlive the threads that use them. No production code has to change, as every expectation follows from the behaviour the headers describe.

@@ -222,6 +222,32 @@
     EXPECT_DOUBLE_EQ(g_slept.load(), 1.0);
     EXPECT_FALSE(db_server_sync::_is_server_cooldown_active()) << "a refused connection is no time-out";
 
+    // The server still does not listen, so the slept seconds of a call are its pauses alone. A
+    // list shorter than the waits goes on with its last pause, and none follows the last attempt.
+    struct Case {
+        const char* name;
+        dr::Attempts attempts;
+        double slept;
+    } cases[] = {
+        {"one attempt", {1, {5.0}}, 0.0},
+        {"a pause for each wait", {3, {1.0, 2.0}}, 3.0},
+        {"more waits than pauses", {5, {1.0, 2.0}}, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_slept = 0.0;
+        out = dr::register_base("https://t1.exemplo.com", "", "app", c.attempts);
+        EXPECT_FALSE(out.registered);
+        EXPECT_TRUE(out.sent);
+        EXPECT_DOUBLE_EQ(g_slept.load(), c.slept);
+    }
+    // The window's three attempts pause 1 s and then 2 s. The stand-in still proves its own
+    // address with one health request, so the proof adds no pause.
+    g_slept = 0.0;
+    EXPECT_FALSE(dr::register_window_base(hosted.base(), 8000));
+    EXPECT_EQ(hosted.count("/health"), 1u);
+    EXPECT_DOUBLE_EQ(g_slept.load(), 3.0);
+
     // A name that does not resolve ends the attempts at once.
     g_slept = 0.0;
     // Names under .invalid are reserved and do not resolve, so the failure does not depend on the
@@ -272,6 +298,38 @@
     // the port given to the call, 8123.
     const std::string lan = body["lan_base"];
     EXPECT_TRUE(lan.empty() || lan.ends_with(":8123")) << lan;
+}
+
+TEST_F(DesktopRegistration, AWindowAddressMayProveItselfAtALaterTry) {
+    paired();
+    // The first answers cannot be read as a health report; the one after them settles the matter,
+    // whether it comes from this app or from the foreign server.
+    struct Case {
+        const char* name;
+        int unreadable;
+        const char* report;
+        int health_requests;
+        bool registered;
+    } cases[] = {
+        {"this app at the second try", 1, R"({"status": "ok", "version": "3.1.0"})", 2, true},
+        {"this app at the last try", 2, R"({"status": "ok", "version": "3.1.0"})", 3, true},
+        {"the foreign server at the second try", 1, R"({"status": "ok", "version": "2.0.0"})", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> asked{0};
+        LoopbackHttpServer window([&](const RawRequest&) {
+            return ++asked <= c.unreadable ? RawReply{502, "<html>"} : RawReply{200, c.report};
+        });
+        const std::size_t before = hosted.count("/api/desktop/register");
+        EXPECT_EQ(dr::register_window_base(window.base(), 8123), c.registered);
+        EXPECT_EQ(asked.load(), c.health_requests);
+        const auto posts = hosted.seen("/api/desktop/register");
+        ASSERT_EQ(posts.size() - before, c.registered ? 1u : 0u);
+        if (c.registered) {
+            EXPECT_EQ(Json::parse(posts.back().request.body)["base"], window.base());
+        }
+    }
 }
 
 TEST_F(DesktopRegistration, TheHeartbeatBacksOffWhileItFailsAndSleepsThroughACooldown) {
@@ -367,6 +425,18 @@
     // own.
     const int live = std::stoi(app.base().substr(app.base().rfind(':') + 1));
     EXPECT_EQ(dr::channel_lan_base(live), dr::lan_base(live, local_servers::get_local_ip()));
+    // A port that answers, but not as a healthy server of this app, counts like a closed one:
+    // the foreign version, a status other than ok and an error status.
+    const std::pair<int, const char*> not_ours[] = {
+        {200, R"({"status": "ok", "version": "2.0.0"})"},
+        {200, R"({"status": "starting", "version": "3.1.0"})"},
+        {503, R"({"status": "ok", "version": "3.1.0"})"},
+    };
+    for (const auto& [status, body] : not_ours) {
+        SCOPED_TRACE(body);
+        app.health_answers(status, body);
+        EXPECT_EQ(dr::channel_lan_base(live), "");
+    }
     // A loopback address would lead another machine on the network to itself, so it yields no LAN
     // base.
     EXPECT_EQ(dr::lan_base(8001, "127.0.0.1"), "");
@@ -417,6 +487,45 @@
     ASSERT_TRUE(eventually([&] { return !loops.running("app"); }));
     // Lets a loop that is still running see the end by itself, before the owner is destroyed.
     stopping = true;
+}
+
+TEST_F(DesktopRegistration, EachChannelKeepsALoopOfItsOwn) {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> sent;  // base and channel
+    std::atomic<bool> stopping{false};
+    dr::RegistrationLoops loops(
+        [&](const std::string& base, const std::string& channel) {
+            std::lock_guard lock(mutex);
+            sent.emplace_back(base, channel);
+            // The registrations of "docs" fail, which must not end its loop.
+            return channel != "docs";
+        },
+        [&] { return stopping.load(); });
+    auto count = [&](const std::string& base, const std::string& channel) {
+        std::lock_guard lock(mutex);
+        return std::count(sent.begin(), sent.end(), std::pair(base, channel));
+    };
+    const std::string a = "https://a.exemplo.com", b = "https://b.exemplo.com";
+    loops.ensure(a, "app");
+    loops.ensure(b, "docs");
+    ASSERT_TRUE(eventually([&] { return count(a, "app") >= 2 && count(b, "docs") >= 2; }));
+    EXPECT_EQ(loops.base_of("app"), a);
+    EXPECT_EQ(loops.base_of("docs"), b);
+
+    // The end of one channel leaves the other's loop alone.
+    loops.forget("app");
+    ASSERT_TRUE(eventually([&] { return !loops.running("app"); }));
+    EXPECT_TRUE(loops.running("docs"));
+    const long app_then = count(a, "app"), docs_then = count(b, "docs");
+    ASSERT_TRUE(eventually([&] { return count(b, "docs") >= docs_then + 3; }));
+    EXPECT_LE(count(a, "app"), app_then + 1) << "one registration may have been under way";
+    EXPECT_EQ(count(a, "docs") + count(b, "app"), 0) << "no base under the other channel";
+
+    stopping = true;
+    std::this_thread::sleep_for(50ms);  // a registration under way may still be recorded
+    const long stopped = count(b, "docs");
+    std::this_thread::sleep_for(100ms);  // 100 s of the test's time
+    EXPECT_EQ(count(b, "docs"), stopped);
 }
 
 TEST_F(DesktopRegistration, ABaseChangedDuringARequestIsRegisteredOnceByTheOldLoop) {
@@ -459,16 +568,18 @@
 
 TEST_F(DesktopRegistration, TheIdentityCheckRestartsOnlyATunnelThatAnswersAsAnotherServer) {
     // A restart needs two things together: the address failed all its probes, and the channel
-    // still uses that address. Each of the other two rows lacks one of them.
+    // still uses that address. Each of the other four rows lacks one of them.
     struct Case {
         const char* name;
-        bool proves;
+        int proves_at;  // the probe that proves the app, counted from 1; 0 when none does
         bool current;
         int restarts;
     } cases[] = {
-        {"answers as another server", false, true, 1},
-        {"proves the app (or is silent)", true, true, 0},
-        {"its tunnel already changed", false, false, 0},
+        {"answers as another server", 0, true, 1},
+        {"proves the app (or is silent)", 1, true, 0},
+        {"proves the app at the third probe", 3, true, 0},
+        {"proves the app at the last probe", 6, true, 0},
+        {"its tunnel already changed", 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,8 +595,9 @@
                                              // A probe that proves the app ends the check, so
                                              // nothing later would report the end and it is marked
                                              // here.
-                                             if (c.proves) done = true;
-                                             return c.proves;
+                                             const bool proved = probes.load() == c.proves_at;
+                                             if (proved) done = true;
+                                             return proved;
                                          },
                                      .still_current =
                                          [&](const std::string& channel, const std::string&) {
@@ -502,8 +614,8 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(restarts.load(), c.restarts);
         // One proof is enough, while a failing address is asked six times before it is given up.
-        EXPECT_EQ(probes.load(), c.proves ? 1 : 6);
-        if (!c.proves) {
+        EXPECT_EQ(probes.load(), c.proves_at > 0 ? c.proves_at : 6);
+        if (c.proves_at == 0) {
             // Six pauses, each two seconds longer than the one before: 2 + 4 + 6 + 8 + 10 + 12 =
             // 42.
             EXPECT_DOUBLE_EQ(g_slept.load(), 42.0) << "pauses of 2, 4 … 12 s";
